The "more apps" and video channel actions of the lobby services port are written out twice. Each waits for the parent gate, takes its target from the server's init response, logs a line when there is no target, and otherwise asks the native bridge to show the page. The two readers of the init response also repeat the same null checks. A later change to these rules could reach one page and miss the other. The shared steps should exist once, with behaviour unchanged: same timing of the read, same log texts, same bridge calls.

The two external page actions, `gotoMoreAppV2` and `gotoYoutube`, have the same body. Each passes a lambda to `behindParentGate`, and inside it reads a string, checks it for empty, logs a line and returns if it is empty, and otherwise calls the native bridge with it. The differences are three: which string is read, which bridge function receives it, and what the log line says.

The functions that supply those strings repeat each other as well. `youtubeLink` and `moreAppPackage` both fetch the `ServerManagerV2` instance, then test the server pointer, `initResponse` and one info record before returning a single member of it. The first two tests have nothing to do with which page is being opened; they only answer whether the server has given an init response at all.

The duplication matters because the shared part carries rules. The important one is when the target is read: inside the gate's callback, so that a server answer arriving while the gate is open still counts. Today only the `gotoMoreAppV2` copy has a comment explaining this. Someone tidying `gotoYoutube` could move the read in front of the gate and see no warning. I want that rule, and its explanation, in one place that both pages use.

I start with the readers. A small helper, `initResponse()`, returns the server's response, or null when there is no server object or no response. `youtubeLink` and `moreAppPackage` then test the response and their own record, and still return an empty string when something is missing. The helper returns a copy of the shared pointer that `ServerManagerV2` holds, so the response also stays alive while the reader uses it. The conditional expression has that shared pointer type, because `nullptr` converts to it, so `auto` is enough as the return type.

I considered going further and writing one reader that takes a pointer to the info record and a pointer to its text member. It would save a few lines, but it would need a template or exact knowledge of the record types, and the call would be harder to read than the function it replaces. Two short functions with clear names, each ending in the one member it is about, seem the better trade.

For the actions I add `openExternalPage`, which takes exactly the three things that differ: a function that reads the target, a pointer to a member function of `INativeMessageBridge`, and the line to log when there is no target. It passes one lambda to `behindParentGate` and does the reading, checking, logging and showing there. `ShowAppPage` and `ShowYoutube` both take a `const std::string&` and return `void`, so a single member pointer type fits both. A call through such a pointer still dispatches virtually, so whichever bridge implementation is installed receives the call as before.

The alternative for the bridge call is to pass a lambda from each action that fetches the bridge and calls it. That would repeat `NativeBridge()` in both entries and leave part of the shared procedure in the table. With the member pointer, fetching the bridge also happens once, and still only after a non-empty target has been read. I keep `behindParentGate` separate, since waiting for the gate and deciding what to show afterwards are different concerns.

What must not go wrong is the moment of reading. `openExternalPage` receives the reader function itself, not the string it returns, and calls it inside the callback. Passing `moreAppPackage()` would compile only if the parameter were a string, so the parameter type guards against reading the target too early. The lambda captures by value, which is necessary because the callback probably runs long after `openExternalPage` has returned. What it copies is a function pointer, a member pointer and a pointer to a string literal, and all of them remain valid.

Take the more apps action with an init response whose `more_info` has the package "puzzle.two". In the present code the gate's callback reads "puzzle.two", finds it non-empty and calls `ShowAppPage("puzzle.two")`. In the new code `openExternalPage` calls `moreAppPackage`, gets the same string and makes the same `ShowAppPage` call through the member pointer. If that response arrives only after the button press but before the gate is passed, both versions still open the page, because neither reads anything before the callback.

Now take the video channel with a server object but no init response. At present `youtubeLink` stops at the second test and returns an empty string, so the callback logs "video channel: the server named no link" and leaves the bridge alone. In the new code `initResponse()` returns null, `youtubeLink` returns an empty string, and the same text is logged through the line passed in. A response without `youtube_info`, or one whose link is itself empty, ends the same way.

Little else has to change. The code now names `INativeMessageBridge` directly, so I include its header rather than rely on getting it through `NativeManager.h`, and I include `<string>` because the new signatures use `std::string`. Using declarations for the bridge, `NativeManager` and `ServerManagerV2` sit beside the existing one for `ParentGate` and keep the shared code short. The members of `LobbyServicesPort` keep their names and signatures, so code that calls or replaces an entry needs no adjustment.

A test should pin down both pages, since an error in the shared function would now affect both. For each page it should raise the gate's `onSuccess` with a target present and check that the matching bridge function gets exactly that string, which also catches two swapped member pointers. It should do the same without an init response and check the page's own log text and that no bridge call follows. One more case should set the response between the button press and the gate's success and expect the page to open, because that is the rule most easily broken later.

@@ -8,7 +8,10 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "app/core/GameManager.h"
+#include "modules/native/INativeMessageBridge.h"
 #include "modules/native/NativeManager.h"
 #include "modules/popup/ParentGate.h"
 #include "modules/popup/Popup.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+using Nuvra::Module::Native::INativeMessageBridge;
+using Nuvra::Module::Native::NativeManager;
 using Nuvra::Module::Popup::ParentGate;
+using Nuvra::Module::Server::ServerManagerV2;
 
 plat::SceneObject* makeFromTemplate(const char* name) {
   plat::Asset<plat::Template> t = plat::Resources::load<plat::Template>(name);
@@ -44,44 +50,54 @@
   gate->onSuccess.add(std::move(onPassed));
 }
 
+// The server's init response; null when there is no server object or no response.
+auto initResponse() {
+  auto* server = ServerManagerV2::Instance();
+  return server ? server->initResponse : nullptr;
+}
+
+// The targets of the external pages. An empty string stands for every way the server can have
+// named none, and openExternalPage then opens nothing.
 std::string youtubeLink() {
-  auto* server = Nuvra::Module::Server::ServerManagerV2::Instance();
-  // Any step of this chain may be null; an empty string stands for all those cases, and the caller
-  // then opens nothing.
-  if (!server || !server->initResponse || !server->initResponse->youtube_info) return {};
-  return server->initResponse->youtube_info->link;
+  auto response = initResponse();
+  if (!response || !response->youtube_info) return {};
+  return response->youtube_info->link;
 }
 
 std::string moreAppPackage() {
-  auto* server = Nuvra::Module::Server::ServerManagerV2::Instance();
-  if (!server || !server->initResponse || !server->initResponse->more_info) return {};
-  return server->initResponse->more_info->package;
+  auto response = initResponse();
+  if (!response || !response->more_info) return {};
+  return response->more_info->package;
+}
+
+// The bridge function that shows a page, given the page's target.
+using ShowPage = void (INativeMessageBridge::*)(const std::string&);
+
+// Waits behind the parent gate, then shows the page whose target readTarget returns. Without a
+// target only noTargetLine is logged.
+void openExternalPage(std::string (*readTarget)(), ShowPage show, const char* noTargetLine) {
+  behindParentGate([=] {
+    // Read once the gate is passed, not when the button was pressed, so a server answer that
+    // arrives in between still counts.
+    std::string target = readTarget();
+    if (target.empty()) {
+      plat::Log::info(noTargetLine);
+      return;
+    }
+    (NativeManager::NativeBridge()->*show)(target);
+  });
 }
 
 LobbyServicesPort defaults() {
   LobbyServicesPort p;
   p.openSettingUI = [] { makeFromTemplate("Settings"); };
   p.gotoMoreAppV2 = [] {
-    behindParentGate([] {
-      // Read once the gate is passed, not when the button was pressed, so a server answer that
-      // arrives in between still counts.
-      std::string package = moreAppPackage();
-      if (package.empty()) {
-        plat::Log::info("more apps: the server named no app");
-        return;
-      }
-      Nuvra::Module::Native::NativeManager::NativeBridge()->ShowAppPage(package);
-    });
+    openExternalPage(moreAppPackage, &INativeMessageBridge::ShowAppPage,
+                     "more apps: the server named no app");
   };
   p.gotoYoutube = [] {
-    behindParentGate([] {
-      std::string link = youtubeLink();
-      if (link.empty()) {
-        plat::Log::info("video channel: the server named no link");
-        return;
-      }
-      Nuvra::Module::Native::NativeManager::NativeBridge()->ShowYoutube(link);
-    });
+    openExternalPage(youtubeLink, &INativeMessageBridge::ShowYoutube,
+                     "video channel: the server named no link");
   };
   p.openExitAppPopup = [] {
     try {
